The contest set-up tests confirm that a saved lock beats the scene's own lock for hair in the wedding mode alone. Each of the five modes files its locks in its own record, so a bad merge elsewhere could lock an item the player has already unlocked. Please cover all five modes, in every category that keeps locks, checking both the saved lists and the items.

The existing merge test ends with three checks on the wedding mode's hair. `HairLock` has to come out as {false, true, false}, item 0 has to be unlocked and item 1 has to be locked. That pins the rule well: a saved value wins over the scene's design, and items the save does not know yet take the design. It pins the rule for one list of one record, though. Every mode has its own lock record, and the list for a category is found through the mode's table, so the hair result says little about, for example, the glasses in the street mode.

What matters to a player is losing something already unlocked. Suppose the merge goes wrong for the street mode's glasses and the scene's design overwrites the save. With a save of {false} and a scene that designs its items as coins, coins, open, the list becomes {true, true, false} and item 0 is locked again. The hair checks still pass in that case, because they only read `IndianWeddingModeOneItems` and the wedding scene's hair items. With the new check, the glasses list is compared with {false, true, false}, the comparison fails, and the message names the category.

I want the categories to come from `Mode::Config().categories` and the lists from `LockListOf`, not from member names such as `HairLock` written out per mode. The records differ in which lists they hold, so spelling them out would mean five long tests that fall behind as soon as a mode gains a category. A template on the mode type, placed in the fixture, keeps each test to a single line. One test per mode also means that a failure shows the mode in the test name. I keep the hair test as it is, because it shows the rule with literal names and is the easiest one to read.

The edge case is a category whose locks the mode does not save: `LockListOf` returns null for it, as it does for the Muslim girls' dupatta. There is no saved value to win there, so the helper skips such a category both when it prepares the save and when it checks the result. The save has to be filled before the scene is built and set up, since the merge reads it during set-up. `StartAndSetUp` runs 3.3 seconds of game time, which covers the slowest modes with their 3.0 second set-up.

Each category should pin both sides of the merge. The list must be {false, true, false}, and the three items must agree with it, because a correct list beside an item that still shows its designed lock would be just as wrong for the player. I assert the item count first, so that a category with missing items stops with a clear message before any item is read. Nothing in the program has to change for this; the tests describe the behaviour that set-up should already have.

@@ -45,6 +45,29 @@
             }
         }
     }
+
+    // Starts from a save that knows only item 0 of each category, as unlocked, while the scene
+    // designs that item as locked. Categories whose locks the mode does not save are left out.
+    template <class Mode>
+    void ExpectSavedLocksWin() {
+        SaveData& save = SaveData::Instance();
+        for (const auto& row : Mode::Config().categories) {
+            if (auto* locks = Mode::Config().LockListOf(save, row.category)) *locks = {false};
+        }
+        auto* c = BuildScene<Mode>({TestLock::Coins, TestLock::Coins, TestLock::Open});
+        StartAndSetUp();
+        for (const auto& row : Mode::Config().categories) {
+            auto* locks = Mode::Config().LockListOf(save, row.category);
+            if (!locks) continue;
+            const char* name = NamesOf(row.category).name;
+            EXPECT_EQ(*locks, (std::vector<bool>{false, true, false})) << name;
+            // The items must agree with the list, or the player sees a lock the save does not have.
+            ASSERT_EQ(c->Items(row.category).size(), 3u) << name;
+            EXPECT_FALSE(Item(c, row.category, 0)->isLocked) << name;
+            EXPECT_TRUE(Item(c, row.category, 1)->isLocked) << name;
+            EXPECT_FALSE(Item(c, row.category, 2)->isLocked) << name;
+        }
+    }
 };
 }  // namespace
 
@@ -86,6 +109,13 @@
     EXPECT_FALSE(Item(c, Category::Hair, 0)->isLocked);
     EXPECT_TRUE(Item(c, Category::Hair, 1)->isLocked);
 }
+
+// The same merge for every category that keeps locks, mode by mode, as each has its own record.
+TEST_F(ContestSetup, WeddingSavedLocksWin) { ExpectSavedLocksWin<IndianWeddingModeOne>(); }
+TEST_F(ContestSetup, SareeSavedLocksWin) { ExpectSavedLocksWin<IndianStylishSareeModeTwo>(); }
+TEST_F(ContestSetup, StreetSavedLocksWin) { ExpectSavedLocksWin<IndianStreetModeThree>(); }
+TEST_F(ContestSetup, ModestSavedLocksWin) { ExpectSavedLocksWin<IndianMuslimGirlsModeFour>(); }
+TEST_F(ContestSetup, RunwaySavedLocksWin) { ExpectSavedLocksWin<IndianRunwayModeFive>(); }
 
 TEST_F(ContestSetup, StartShowsTheStoredAvatarAndKeepsTheSceneOneForABadIndex) {
     auto a = Sprite::Solid("a", 4, 4, Color(1, 0, 0));
